The check of a request body's Content-Type is wrong in two ways. A body declared as "Application/JSON" is refused, although media types are case-insensitive. A body declared as a different type whose name merely begins with "application/json", such as "application/json-seq", is accepted. Accept application/json in any letter case, with or without parameters, and refuse other types with the existing message, so that the check matches what it tells the user.

ObjectBody reads the Content-Type header and tests it with type.rfind("application/json", 0) != 0, which is a case-sensitive prefix comparison on the raw header value. That is not how a media type is compared. The type and subtype are case-insensitive in HTTP, and the name ends at the first semicolon, where parameters such as charset begin. A prefix test gets both points wrong: it depends on the client's spelling, and it does not notice when the name continues past "json".

Two values show the fault. For "Application/JSON; charset=utf-8", rfind finds no match at position 0, so BadInput answers that the content must be JSON, although the client declared exactly that. For "application/json-seq", rfind returns 0, so the body goes on to ParseObject as if it were application/json. With the new check, the first value is cut at the semicolon to "Application/JSON", compares equal once its letters are lowered, and passes. The second has no semicolon, so the whole value is compared; it is longer than "application/json" and is refused.

I could lower the whole header and keep the prefix test, but that would mend only the letter case. Comparing the whole header for equality would refuse "application/json; charset=utf-8", which is accepted today and has to stay so. Isolating the media type first and then comparing all of it solves both problems. I put this into a small helper beside the other file-local ones, so that ObjectBody still reads as one condition followed by one error. For the letters I lower only A to Z by hand instead of using std::tolower, because the latter depends on the locale and needs care with negative char values, while the name being compared is pure ASCII.

Blanks may stand before the semicolon, as in "application/json ; charset=utf-8". The prefix test lets that through, so I strip trailing spaces and tabs after the cut to keep it working. A missing header should give an empty string, which is refused before and after. I do not examine the parameters: whatever follows the semicolon is ignored, as it is now. Callers notice two differences: other spellings of the letter case are now accepted, and values that continue after "application/json" with anything but blanks or a semicolon now get the 400 that other types already get. The message text does not change, and neither does the ParseObject call that follows the check.

A test should call ObjectBody with a small valid object and vary only the header. "application/json", "application/json; charset=utf-8", "application/json ;charset=utf-8" and "APPLICATION/JSON" should return the object. "application/json-seq", "application/jsonp", "text/plain" and no header should throw ApiError with status 400. The routes that take a body, such as login and adding an account, go through ObjectBody, so they gain the corrected check without any change of their own.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a Content-Type value names the media type application/json, in
+// any letter case and with or without parameters after a ';'. A longer name
+// that only begins that way (application/json-seq) is another type.
+bool IsJsonType(std::string_view content_type) {
+    constexpr std::string_view kJsonType = "application/json";
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    // Blanks may stand between the name and the ';'.
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return std::equal(type.begin(), type.end(), kJsonType.begin(), kJsonType.end(),
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
 }  // namespace
 
 Json ParseObject(std::string_view text) {
@@ -58,7 +76,7 @@
 
 Json ObjectBody(const httplib::Request& request) {
     const std::string type = request.get_header_value("Content-Type");
-    if (type.rfind("application/json", 0) != 0)
+    if (!IsJsonType(type))
         BadInput("请求内容须为JSON（Content-Type: application/json）。");
     return ParseObject(request.body);
 }
